A create-mode setup whose default buckets cannot be seeded answers 500, yet leaves the node set up. Sending the same request again then answers 200, although seeding and the mesh start are never tried again. Such a failure should leave the setup settings as they were, so that a retry runs the whole setup. If they cannot be put back, the 500 answer should say so.

Two setups arriving together can also both be saved, the later one replacing the first one's storage secret. The later one should be answered like any setup of a node that is already set up.

PostSetup saves the configuration first and seeds the default buckets afterwards. When SeedDefaultBuckets fails, the handler answers 500 and returns, but the token, the signaling address, the identity, the device profile and the storage secret are already stored. The return also comes before the call to ctx.onSetup, so the mesh is not started either. The client is told that the setup failed, while the node considers itself set up.

The retry makes this worse. Suppose a create request carries a token T that names a signaling address, and seeding fails with the text "disk full". Today the first answer is 500 with "failed to seed default buckets: disk full". The second, identical request finds SetupComplete() true, sees that the stored token equals T and that the mode is create, and takes the retry branch. It answers 200 with a complete status, and neither the seeding nor the mesh start is attempted. If the user instead asks for a fresh token, the request gets the 409 and the advice to run kivo-node -leave-group, although no setup has ever succeeded on that node.

The retry branch is written for a client that lost the answer of a successful setup, and for that client it is right. It cannot tell that case from a setup that stopped halfway, because both leave the same values in the configuration. The remedy therefore belongs where the failure happens: a setup that fails at seeding must not leave those values behind.

One alternative is to call SeedDefaultBuckets again in the retry branch. It creates the default buckets that do not exist yet, so a late retry after a successful setup would bring back a default bucket that the user has deleted in the meantime. It would also do nothing for the request with a fresh token. Another alternative is to seed before saving, but then a failed save leaves buckets in a node that has no group, and a later join would start with them. Saving first and taking the save back on failure keeps the order of the successful path.

Taking the save back means restoring the six fields that a setup writes and no others, because port, data directory, CORS origins and S3 keys are not the setup's business. I use one helper, copySetupFields, in both directions: from the prepared values into the configuration, and from the earlier copy back into it. With a single list of fields, the save and the undo cannot drift apart. The earlier copy is taken inside the Update callback, so it is exactly the state that the save replaced.

The store needs the same care, since AdoptNodeID has already given it the token's node id. undoSetup hands it the earlier id before it restores the configuration. The order matters: once the configuration is back, another setup may be saved and adopt its own id, and a late call from the failed request would overwrite that one. If the restoring write fails, the store gets the new id again, because Config::Update changes nothing on error and the configuration still holds that id.

That failing write is a realistic case, since a full disk can stop both the seeding and the configuration file. The node then really does stay set up, and an unchanged 500 text would hide it. The answer therefore gains a second part, "; the setup could not be undone: " followed by the write's error. When the undo works, the status and the text are the same as today.

An undo is only safe if nobody else's setup can be saved in between, and the present code does not ensure that. The SetupComplete() check and the Update are separate steps, so two requests can both pass the check. With create requests for tokens A and B arriving together, both are saved, both can answer 200, and the node ends up with the secret of whichever was saved last. With an undo added on top, the failing request could even wipe out the other one's setup.

So the question is asked again inside the Update callback, where the configuration's lock is held. The callback must not call back into the Config, so it cannot use SetupComplete(). A small predicate on nodecfg::Data, isSetUp, tests the same three fields: token, storage secret and signaling address. When the copy is already set up, the callback leaves the fields alone. In the example, A is saved, B finds A's values in before and gets the 409. If both requests carry the same token in create mode, the second gets 200 and the first secret stays.

The early check remains in front of this one. Without it, every refused request would rewrite the configuration file, in create mode after generating a secret, and a node with an unwritable file would answer 500 where it should answer 409. Since two places now give the same answer, the retry test, the warning and the 409 text move into answerAlreadySetUp. It judges the copy of the configuration it is given, and its texts do not change.

statusOf now takes that copy as well. It used to combine a snapshot with a separate SetupComplete() call, and the two could disagree if a save fell between them. Because a setup can now also be taken back, I prefer all four flags to come from one copy. GetSetupStatus and the final answer of PostSetup pass a fresh snapshot.

Some edges remain. Buckets created before seeding failed stay in the store under the token's id, and the retry adds only the missing ones. A retry in create mode generates a new secret, which is harmless because the setup answer does not carry the secret. Between the save and the undo the node reads as set up, so an identical request in that moment is answered 200. A token without a signaling address never makes isSetUp true, so such a setup can be repeated, just as it can today.

A test needs a store whose SeedDefaultBuckets fails once. It should check the 500 text, that the six fields equal their earlier values, that the store was given the old node id back, and that the same request then answers 200 with the buckets seeded and onSetup called once. A second test should make the restoring write fail through the Disk that Config accepts, and look for the longer message. A third can save a setup from another thread between the check and the Update, or simply run two creates with different tokens in parallel, and expect exactly one 200, one 409 and the winner's token in the configuration.

@@ -14,10 +14,15 @@
 
 namespace {
 
-SetupStatus statusOf(nodecfg::Config& cfg) {
-  nodecfg::Data d = cfg.Snapshot();
+// What Config::SetupComplete tells, for a copy of the fields; also usable inside
+// Config::Update, which must not call back into the Config.
+bool isSetUp(const nodecfg::Data& d) {
+  return !d.SignalingToken.empty() && !d.StorageSecret.empty() && !d.SignalingURL.empty();
+}
+
+SetupStatus statusOf(const nodecfg::Data& d) {
   SetupStatus s;
-  s.setupComplete = cfg.SetupComplete();
+  s.setupComplete = isSetUp(d);
   s.hasToken = !d.SignalingToken.empty();
   s.hasStorageSecret = !d.StorageSecret.empty();
   s.hasSignalingURL = !d.SignalingURL.empty();
@@ -36,10 +41,44 @@
   return text;
 }
 
+// Copies the fields a setup sets, and no others.
+void copySetupFields(const nodecfg::Data& from, nodecfg::Data& to) {
+  to.SignalingToken = from.SignalingToken;
+  to.SignalingURL = from.SignalingURL;
+  to.NodeID = from.NodeID;
+  to.DeviceName = from.DeviceName;
+  to.DeviceType = from.DeviceType;
+  to.StorageSecret = from.StorageSecret;
+}
+
+// Answers a setup request for a node whose configuration `d` is already set up: 200 to
+// the same request again, 409 to any other.
+void answerAlreadySetUp(http::ResponseWriter& w, const nodecfg::Data& d, const std::string& mode,
+                        const std::string& token, const std::string& secret) {
+  const bool retry = d.SignalingToken == token && (mode == "create" || d.StorageSecret == secret);
+  if (retry) return WriteJSONReply(w, 200, toJSON(statusOf(d)));
+  logging::warn("setup refused: node already set up", {{"mode", mode}});
+  WriteJSONError(w, 409,
+                 "node is already set up; setup does not replace its storage group (that would cut it off "
+                 "from its devices and leave its data behind). To move this device to another group, stop "
+                 "it and run kivo-node -leave-group, then set it up again");
+}
+
+// Takes the saved setup `done` back to the fields of `before`. On error the node stays
+// set up as `done` says.
+Status undoSetup(nodecfg::Config& cfg, store::Catalog& store, const nodecfg::Data& before,
+                 const nodecfg::Data& done) {
+  // The store first: once the configuration is back, another setup may adopt its own id.
+  store.AdoptNodeID(before.NodeID);
+  auto restored = cfg.Update([&](nodecfg::Data& d) { copySetupFields(before, d); });
+  if (!restored) store.AdoptNodeID(done.NodeID);
+  return restored;
+}
+
 }  // namespace
 
 void GetSetupStatus(Context& ctx, http::ResponseWriter& w, http::Request&) {
-  WriteJSONReply(w, 200, toJSON(statusOf(*ctx.cfg)));
+  WriteJSONReply(w, 200, toJSON(statusOf(ctx.cfg->Snapshot())));
 }
 
 void PostSetup(Context& ctx, http::ResponseWriter& w, http::Request& r) {
@@ -67,19 +106,8 @@
   // cut it off from every device it pairs with, at its next start, and leave its data
   // behind. The same request again (a client retrying after a lost answer) answers as
   // the first did and changes nothing.
-  if (ctx.cfg->SetupComplete()) {
-    nodecfg::Data d = ctx.cfg->Snapshot();
-    const bool retry = d.SignalingToken == token && (req->mode == "create" || d.StorageSecret == secret);
-    if (retry) {
-      WriteJSONReply(w, 200, toJSON(statusOf(*ctx.cfg)));
-      return;
-    }
-    logging::warn("setup refused: node already set up", {{"mode", req->mode}});
-    return WriteJSONError(w, 409,
-                          "node is already set up; setup does not replace its storage group (that would cut it off "
-                          "from its devices and leave its data behind). To move this device to another group, stop "
-                          "it and run kivo-node -leave-group, then set it up again");
-  }
+  if (nodecfg::Data d = ctx.cfg->Snapshot(); isSetUp(d))
+    return answerAlreadySetUp(w, d, req->mode, token, secret);
 
   if (req->mode == "create") {
     auto gen = generateStorageSecret();
@@ -90,23 +118,35 @@
     secret = std::move(*gen);
   }
 
-  std::string signalingURL(text::trimSpace(claims->signalingURL));
+  nodecfg::Data next;  // only the fields copySetupFields copies
+  next.SignalingToken = token;
+  next.SignalingURL = std::string(text::trimSpace(claims->signalingURL));
+  next.NodeID = std::string(text::trimSpace(claims->nodeID));
+  next.DeviceName = claims->deviceName;
+  next.DeviceType = claims->deviceType;
+  next.StorageSecret = secret;
+
+  // Another setup may have been saved since the check above, so look again under the
+  // configuration's lock and leave the fields alone when one was.
+  nodecfg::Data before;
   auto saved = ctx.cfg->Update([&](nodecfg::Data& d) {
-    d.SignalingToken = token;
-    d.SignalingURL = signalingURL;
-    d.NodeID = std::string(text::trimSpace(claims->nodeID));
-    d.DeviceName = claims->deviceName;
-    d.DeviceType = claims->deviceType;
-    d.StorageSecret = secret;
+    before = d;
+    if (!isSetUp(d)) copySetupFields(next, d);
   });
   if (!saved) return WriteJSONError(w, 500, "failed to save config: " + saved.error().message());
+  if (isSetUp(before)) return answerAlreadySetUp(w, before, req->mode, token, secret);
   // The open store stamps what it writes from now on (the default buckets below
   // included) with the id the mesh announces.
   if (ctx.store != nullptr) ctx.store->AdoptNodeID(ctx.cfg->Snapshot().NodeID);
 
   if (req->mode == "create" && ctx.store != nullptr) {
-    if (auto seeded = ctx.store->SeedDefaultBuckets(); !seeded)
-      return WriteJSONError(w, 500, "failed to seed default buckets: " + seeded.error().message());
+    if (auto seeded = ctx.store->SeedDefaultBuckets(); !seeded) {
+      // Undone, so that the same request again runs the whole setup.
+      std::string msg = "failed to seed default buckets: " + seeded.error().message();
+      if (auto undone = undoSetup(*ctx.cfg, *ctx.store, before, next); !undone)
+        msg += "; the setup could not be undone: " + undone.error().message();
+      return WriteJSONError(w, 500, msg);
+    }
   }
 
   if (ctx.onSetup) {
@@ -115,7 +155,7 @@
   }
   logging::info("setup saved",
                 {{"mode", req->mode}, {"node_id", claims->nodeID}, {"setup_complete", ctx.cfg->SetupComplete()}});
-  WriteJSONReply(w, 200, toJSON(statusOf(*ctx.cfg)));
+  WriteJSONReply(w, 200, toJSON(statusOf(ctx.cfg->Snapshot())));
 }
 
 void GetStorageInfo(Context& ctx, http::ResponseWriter& w, http::Request&) {
